The pair tests connect to a phone that always offers `a=setup:actpass` and always takes the DTLS client side, so our stack is tested only as the DTLS server. A phone may also offer `active` or `passive`, and with `passive` our side has to start the handshake. Let a test choose the setup the phone offers, and have the phone take the DTLS role that our answer leaves it. Cover connecting and exchanging messages for `active` and `passive`. For `passive`, also cover a phone that gives no candidate and one whose fingerprint does not match.

The phone in this test writes its offer by hand, and the setup attribute is part of a fixed literal: `a=setup:actpass`. When the phone reads the answer, `take_answer()` sets `tc.role = DtlsRole::Client` without looking at what the answer says. The comment above that assignment admits the assumption: rtc has to be the DTLS server. Both halves of the negotiation are therefore constants, and one of the two roles our stack can take never runs here.

The stack does promise the other role. The SDP interface says that an offer of `active` makes us passive, `passive` makes us active, and `actpass` leaves us passive. The transport interface says the same in terms of roles: a passive peer makes us `DtlsRole::Client`. That path has its own obligations, because our side must send the first DTLS message and must check the certificate of a server instead of a client.

Changing the literal alone is not enough. Suppose the offer says `passive` and the phone keeps its fixed role. Our answer should then say `active`, so rtc starts as a DTLS client, and the phone starts as a client too. Neither side answers the other's handshake as a server, and a test waiting for `event::Connected` would fail because of the phone and not because of rtc. The phone has to derive its role from the answer.

So `take_answer()` chooses `DtlsRole::Server` when the parsed answer has `sdp::Setup::Active`, and `DtlsRole::Client` otherwise. With an `actpass` offer the answer is `passive`, and the phone gets `Client`, exactly as today. With a `passive` offer the answer is `active`, and the phone gets `Server`, where the present line would still give `Client`.

I could instead let each test pass the phone's role directly, next to the setup text. That allows combinations that contradict the SDP, and a wrong setup line in our answer would go unnoticed as long as the roles happened to fit. Reading the answer is also what a real peer does, so the phone stays a fair counterpart.

Following the answer does have a cost. Today, a stack that wrongly answered `active` to `actpass` would meet a phone that insists on being the client, and the connection would not come up. A phone that adapts would connect and hide the mistake. To keep that strictness, `start()` compares the answer's setup with the expected one, which is `Active` for a `passive` offer and `Passive` for the other two. This holds for every test that goes through `start()`, so the existing `actpass` cases now state openly what they used to imply.

I use `EXPECT_EQ` for that comparison, not `ASSERT_EQ`. A fatal assertion inside `start()` returns only from `start()`, and the test body would carry on with a phone that never took its answer. With the non-fatal form the phone still gets its transport, and the wrong setup is reported as a failure. Parsing the answer does get an `ASSERT_TRUE`, because the present call dereferences the parse result without checking it and there is nothing to continue with when parsing fails.

For the interface, I add a trailing `setup` parameter to `start()` with the default `"actpass"`, and pass it through to `offer()`. Calls that give no setup or only the first two arguments keep their meaning. A struct of options would read a little better with three settings, but it would force changes to calls that have nothing to do with this need. The value is plain text because the offer is assembled as text.

The new cases need the same sequence that the first test already spells out: open a channel, wait for rtc to report it, send one message in each direction. Copying it twice would be tedious to maintain, so I move it into two fixture helpers, `open_from_phone()` and `exchange_messages()`. The first returns the id as an optional, since gtest's fatal assertions cannot be used in a function that returns a value. It reports the error text itself when the phone cannot open the channel.

While moving the sequence I can make its checks sharper at no cost. The present test accepts any `event::ChannelData` as proof that the phone's message arrived. The helper also requires the right channel id and the bytes `hi`. On the way back it requires the id as well as the bytes `ok`. The wait for the opening now compares the id along with the label. The existing test already relies on both sides using the same id, because it writes to rtc with the id the phone got.

The channel id also gives a way to confirm the role from outside. `open_channel` is declared to pick even streams for the DTLS client and odd ones for the server. In the `active` case the phone is the client, so `*ctl % 2` must be 0. In the `passive` case it is the server, so the remainder must be 1. This shows that the phone's transport really ran in the role the answer gave it, without adding an accessor for the role.

Two further cases matter when rtc starts DTLS. In the first, the phone lists no candidate. Our side is then the one that must speak first, yet it has no address to send to until a check from the phone arrives. The public header describes a bounded queue for transport datagrams made before ICE finds a path, so the ClientHello probably waits there, or else a DTLS retransmission covers it. The test only requires that the connection comes up, which is right whichever mechanism does the work.

The second is the altered fingerprint. When rtc is the client, the certificate it checks arrives in the server's flight, which may well take a different route through the crypto library than a client certificate does. The transport's contract says the peer's certificate is always checked, whatever the role. The test therefore waits for `failure` and then expects that `event::Connected` never appeared, the same pair of checks one would want for the server role.

The comment at the top of the file says the phone's transport is in the client role, which stops being true, so it has to describe the role as the one the answer leaves. The comment in `take_answer()` changes for the same reason. No production code is involved: the new tests rest on behaviour the headers already document, and if one of them fails, it points at the stack and not at the phone.

@@ -1,6 +1,7 @@
 // Our stack against a phone made of our own parts, in memory: the phone's
 // controlling ICE is written out here, its DTLS and SCTP are our transport
-// in the client role, and its channels are opened the way a phone opens them.
+// in whichever role the answer leaves to it, and its channels are opened the
+// way a phone opens them.
 
 #include <deque>
 
@@ -39,7 +40,8 @@
   // tick() start serving the transport.
   bool ice_ok = false;
 
-  std::string offer(bool with_candidate, bool tamper_fingerprint) const {
+  // `setup` is the value of a=setup: "actpass", "active" or "passive".
+  std::string offer(bool with_candidate, bool tamper_fingerprint, const std::string& setup) const {
     std::string fp = certificate.fingerprint;
     // The character always changes: 'A' becomes 'B' and anything else becomes 'A'. Only the
     // offer's copy is altered, so the phone still presents its real certificate in DTLS and the
@@ -48,7 +50,8 @@
     std::string text = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0\r\n"
                        "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\n"
                        "a=ice-ufrag:" + ufrag + "\r\na=ice-pwd:" + pwd + "\r\na=fingerprint:sha-256 " + fp +
-                       "\r\na=setup:actpass\r\na=mid:0\r\na=sctp-port:5000\r\na=max-message-size:262144\r\n";
+                       "\r\na=setup:" + setup +
+                       "\r\na=mid:0\r\na=sctp-port:5000\r\na=max-message-size:262144\r\n";
     // Without this line rtc can learn the phone's address only from the source of the checks that
     // tick() sends.
     if (with_candidate) text += "a=candidate:1 1 udp 2122260223 10.0.0.2 5000 typ host\r\n";
@@ -64,9 +67,10 @@
     TransportConfig tc;
     tc.certificate = certificate;
     tc.remote_fingerprints = answer.fingerprints;
-    // The offer says actpass, which leaves the choice to the answerer; the phone assumes the
-    // client side here, so rtc has to be the DTLS server.
-    tc.role = DtlsRole::Client;
+    // The answer settles who starts DTLS: when rtc answers active, it is the client and the phone
+    // the server; when it answers passive, the phone is the client. start() checks that the answer
+    // is the right one for the offer.
+    tc.role = answer.setup == sdp::Setup::Active ? DtlsRole::Server : DtlsRole::Client;
     tc.remote_max_message_size = 262144;
     transport = *Transport::create(std::move(tc), now);
   }
@@ -134,16 +138,21 @@
   // The first error from rtc. Once it is set, step() neither polls rtc nor feeds it.
   std::optional<std::string> failure;
 
-  void start(bool phone_candidate = true, bool tamper = false) {
+  void start(bool phone_candidate = true, bool tamper = false, const std::string& setup = "actpass") {
     RtcConfig config;
     config.send_buffer_limit = 1048576;
     rtc = std::move(*Rtc::create(std::move(config), now, std::chrono::system_clock::now()));
     ASSERT_TRUE(rtc->add_local_candidate(*host_candidate(local, "udp")));
-    auto offer = sdp::parse_offer(phone.offer(phone_candidate, tamper));
+    auto offer = sdp::parse_offer(phone.offer(phone_candidate, tamper, setup));
     ASSERT_TRUE(offer) << offer.error().display();
     auto answer = rtc->accept_offer(*offer);
     ASSERT_TRUE(answer) << answer.error().display();
-    phone.take_answer(*sdp::parse_offer(*answer), now);
+    auto answered = sdp::parse_offer(*answer);
+    ASSERT_TRUE(answered) << answered.error().display();
+    // The phone follows whatever the answer says, so a wrong choice would still connect; it is
+    // caught here. Given the choice, rtc stays the DTLS server.
+    EXPECT_EQ(answered->setup, setup == "passive" ? sdp::Setup::Active : sdp::Setup::Passive);
+    phone.take_answer(*answered, now);
   }
 
   // Moves everything both sides want to send, then lets 1 ms pass.
@@ -191,6 +200,45 @@
 
   bool has(auto pred) const { return std::any_of(events.begin(), events.end(), pred); }
   static bool connected(const RtcEvent& e) { return std::holds_alternative<event::Connected>(e); }
+
+  // Opens a channel from the phone and waits until rtc reports it. The id names the same channel
+  // on both sides. None when the channel did not open.
+  std::optional<uint16_t> open_from_phone(const std::string& label) {
+    auto id = open_channel(*phone.transport, dcep::Open{.label = label, .protocol = ""});
+    if (!id) {
+      ADD_FAILURE() << id.error().display();
+      return std::nullopt;
+    }
+    bool opened = run_until([&] {
+      return has([&](const RtcEvent& e) {
+        auto* o = std::get_if<event::ChannelOpened>(&e);
+        return o && o->id == *id && o->label == label;
+      });
+    });
+    if (!opened) return std::nullopt;
+    return *id;
+  }
+
+  // Sends one message each way on an open channel and waits for each to arrive unchanged.
+  void exchange_messages(uint16_t id) {
+    const std::vector<uint8_t> hi{'h', 'i'};
+    const std::vector<uint8_t> ok{'o', 'k'};
+    ASSERT_TRUE(phone.transport->write(id, hi, false));
+    ASSERT_TRUE(run_until([&] {
+      return has([&](const RtcEvent& e) {
+        auto* m = std::get_if<event::ChannelData>(&e);
+        return m && m->id == id && m->data == hi;
+      });
+    })) << failure.value_or("");
+    // Accepted says only that rtc took the message; the wait below shows that it arrived.
+    EXPECT_EQ(rtc->write(id, ok, false).outcome, WriteOutcome::Accepted);
+    ASSERT_TRUE(run_until([&] {
+      return std::any_of(phone.events.begin(), phone.events.end(), [&](const Event& e) {
+        auto* m = std::get_if<Message>(&e);
+        return m && m->id == id && m->data == ok;
+      });
+    })) << failure.value_or("");
+  }
 };
 
 }  // namespace
@@ -200,26 +248,41 @@
   ASSERT_TRUE(run_until([&] { return has(connected); })) << failure.value_or("");
   EXPECT_EQ(rtc->ice_state(), IceState::Connected);
 
-  // The id returned on the phone's side names the same channel in rtc, so the test uses it for
-  // writes in both directions.
-  auto ctl = open_channel(*phone.transport, dcep::Open{.label = "ctl", .protocol = ""});
-  ASSERT_TRUE(ctl);
-  ASSERT_TRUE(run_until([&] {
-    return has([](const RtcEvent& e) {
-      auto* o = std::get_if<event::ChannelOpened>(&e);
-      return o && o->label == "ctl";
-    });
-  }));
-  ASSERT_TRUE(phone.transport->write(*ctl, std::vector<uint8_t>{'h', 'i'}, false));
-  ASSERT_TRUE(run_until([&] { return has([](const RtcEvent& e) { return std::holds_alternative<event::ChannelData>(e); }); }));
-  // Accepted says only that rtc took the message; the wait below shows that it arrived.
-  EXPECT_EQ(rtc->write(*ctl, std::vector<uint8_t>{'o', 'k'}, false).outcome, WriteOutcome::Accepted);
-  ASSERT_TRUE(run_until([&] {
-    return std::any_of(phone.events.begin(), phone.events.end(), [](const Event& e) {
-      auto* m = std::get_if<Message>(&e);
-      return m && m->data == std::vector<uint8_t>{'o', 'k'};
-    });
-  }));
+  auto ctl = open_from_phone("ctl");
+  ASSERT_TRUE(ctl) << failure.value_or("");
+  exchange_messages(*ctl);
+}
+
+TEST_F(PairTest, APhoneThatOffersActiveStartsDtls) {
+  start(true, false, /*setup=*/"active");
+  ASSERT_TRUE(run_until([&] { return has(connected); })) << failure.value_or("");
+  auto ctl = open_from_phone("ctl");
+  ASSERT_TRUE(ctl) << failure.value_or("");
+  // The DTLS client opens channels on even streams.
+  EXPECT_EQ(*ctl % 2, 0);
+  exchange_messages(*ctl);
+}
+
+TEST_F(PairTest, RtcStartsDtlsWhenThePhoneOffersPassive) {
+  start(true, false, /*setup=*/"passive");
+  ASSERT_TRUE(run_until([&] { return has(connected); })) << failure.value_or("");
+  auto ctl = open_from_phone("ctl");
+  ASSERT_TRUE(ctl) << failure.value_or("");
+  // The DTLS server, here the phone, opens channels on odd streams.
+  EXPECT_EQ(*ctl % 2, 1);
+  exchange_messages(*ctl);
+}
+
+// rtc has to speak first in DTLS, but knows nowhere to send until a check from the phone arrives.
+TEST_F(PairTest, RtcStartsDtlsThroughAPeerReflexiveCandidate) {
+  start(/*phone_candidate=*/false, false, /*setup=*/"passive");
+  ASSERT_TRUE(run_until([&] { return has(connected); })) << failure.value_or("");
+}
+
+TEST_F(PairTest, AFingerprintThatDoesNotMatchFailsTheConnectionThatRtcStarts) {
+  start(true, /*tamper=*/true, /*setup=*/"passive");
+  ASSERT_TRUE(run_until([&] { return failure.has_value(); })) << "no failure";
+  EXPECT_FALSE(has(connected));
 }
 
 TEST_F(PairTest, ConnectsThroughAPeerReflexiveCandidateWhenThePhoneGivesNone) {
